TextBatch says too little when something goes wrong. An id that fits no held text throws the same message whether the text was removed, its slot was reused, or the id never belonged to the batch. The message should keep its present wording and go on to say which case applies.

Also, when `draw` places its texts again after an eviction and this causes further evictions, nothing tells the developer that the atlas may be too small. That should be reported on the standard log stream, without a line at every frame. What is drawn must not change.

`held` rejects an id for three different reasons: the slot lies outside `m_texts`, the slot's generation differs from the id's, or the id's generation is even. All three end in the same text, for example "no text 0.1 in the batch". The reader of that exception learns which id failed but not what kind of mistake led to it. A text used after its removal, an old id whose slot now serves another text, and an id from a different batch are separate bugs in the calling code.

The information needed to tell them apart is already at hand where the exception is thrown. The slot's current generation can be compared with the one in the id. Held texts have odd generations, and removal makes the number even. If the current generation is exactly one above the id's, the text was removed and the slot is free. If it is further ahead, the slot has been used again. If it is behind, this slot never reached that generation, which probably means the id comes from another batch. An even generation in the id is never given out at all.

Take the id 0.1. If slot 0 is at generation 2, the present message is "no text 0.1 in the batch", and the new one is "no text 0.1 in the batch: it was removed". If slot 0 is at generation 3, the message ends in "it was removed and its slot used again since". For the id 7.1 in a batch with two slots, it ends in "the batch has only 2 slots". The exception type and the condition that leads to it stay as they are, and the old wording remains as the start of the message. Code that compares `what()` for equality would notice the longer text, so that still has to be checked.

The second gap is in `draw`. It stores the atlas's eviction count in `m_evictions` and then calls `unplace` and `place` for every held text. The comment there says that pages emptied during the loop count as a change at the next draw. So if placing the texts causes evictions again, the next draw probably repeats the whole loop. When the texts never fit together, this can go on at every draw, and the only symptoms are slow frames or wrong glyphs, with no hint of the cause.

Comparing `m_atlas->evictions()` with `m_evictions` straight after the loop detects exactly this, because `m_evictions` was set just before it. I only read the count and leave `m_evictions` alone, since updating it there would suppress the repeat that the comment promises. For example, if `m_evictions` is 5 and the count is 7 after twelve texts have been handled, the present code says nothing. The new code reports twelve texts and 2 further evictions. If the count is still 5, nothing is written.

A single occurrence can be harmless, for instance when the atlas had to make room once, so the message says that the texts "may need" more than the atlas holds. A line at every draw would bury other output, while a single line could not show whether the problem persists. I therefore count the occurrences and write only the first, second, fourth, eighth and so on. After 1000 such draws, ten lines have been written, and the occurrence number in the last one is 512.

That counter needs somewhere to live. A member would give each batch its own count, but it would mean changing the class declaration for the sake of a diagnostic. A static counter inside the reporting function is enough, at the cost that all batches in the program share it. I make it atomic so that batches used on different threads cannot race on it. The output goes to `std::clog`, which needs no new dependency.

Tests should pin down the endings of the exception message: a removed id, a removed id whose slot was taken by a later text, an id with a slot beyond the end, and an id with an even generation. Each should also check that the old wording still comes first. For the report, a test could redirect `std::clog` and draw texts that overfill a small atlas, but it must allow for the shared counter, because an earlier test may already have advanced it.

@@ -3,18 +3,51 @@
  * batch per page of the atlas. Adding or setting a text places its glyphs at once, or under a
  * budget only those the atlas holds; `draw` then places the waiting ones until the time is spent.
  * When the atlas has emptied a page, `draw` takes every held text's sprites away and places them
- * again before drawing.
+ * again before drawing. If that makes the atlas empty pages once more, it is reported on
+ * `std::clog`, at ever longer intervals.
  */
 #include <kelo/text/TextBatch.hpp>
 
 #include <kelo/text/FontFace.hpp>
 #include <kelo/text/GlyphAtlas.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace kelo {
+
+namespace {
+
+// Says why an id of generation `asked` fits no held text, its slot being at generation `current`.
+// Held texts have odd generations; removal makes them even.
+std::string mismatch(std::uint32_t asked, std::uint32_t current) {
+    if (asked % 2 == 0) {
+        return "an even generation is never given out";
+    }
+    if (asked > current) {
+        return "its slot is only at generation " + std::to_string(current);
+    }
+    return current == asked + 1 ? "it was removed" : "it was removed and its slot used again since";
+}
+
+// Texts that never fit the atlas together come here at every draw, so only the 1st, 2nd, 4th,
+// 8th... occurrence is written. The count is shared by all batches.
+void reportRepeatedEviction(std::size_t texts, std::uint64_t evictions) {
+    static std::atomic<std::uint64_t> occurrences{0};
+    const std::uint64_t occurrence = ++occurrences;
+    if ((occurrence & (occurrence - 1)) != 0) {
+        return;
+    }
+    std::clog << "TextBatch: placing " << texts << " texts again caused " << evictions
+              << " further evictions; they may need more than the atlas holds (occurrence "
+              << occurrence << ")\n";
+}
+
+} // namespace
 
 TextBatch::TextBatch(std::shared_ptr<GlyphAtlas> atlas, GlyphAtlas::Rendering rendering)
     : m_atlas(std::move(atlas)), m_rendering(rendering), m_evictions(m_atlas->evictions()) {}
@@ -96,11 +129,17 @@
         // Noted before the loop, so that pages emptied during it still count as a change at the
         // next draw.
         m_evictions = m_atlas->evictions();
+        std::size_t texts = 0;
         for (Text& text : m_texts) {
             if (text.generation % 2 == 1) {
                 unplace(text);
                 place(text, deadline, spent);
+                ++texts;
             }
+        }
+        // Only read here: `m_evictions` must stay behind for the next draw to see the change.
+        if (m_atlas->evictions() != m_evictions) {
+            reportRepeatedEviction(texts, m_atlas->evictions() - m_evictions);
         }
     }
     for (std::size_t page = 0; page < m_batches.size(); ++page) {
@@ -114,8 +153,12 @@
 TextBatch::Text& TextBatch::held(Id id) {
     if (id.slot >= m_texts.size() || m_texts[id.slot].generation != id.generation ||
         id.generation % 2 == 0) {
+        const std::string reason =
+            id.slot >= m_texts.size()
+                ? "the batch has only " + std::to_string(m_texts.size()) + " slots"
+                : mismatch(id.generation, m_texts[id.slot].generation);
         throw std::out_of_range("no text " + std::to_string(id.slot) + "." +
-                                std::to_string(id.generation) + " in the batch");
+                                std::to_string(id.generation) + " in the batch: " + reason);
     }
     return m_texts[id.slot];
 }
